The stand-in tests spell out the same double cast each time they need a window handle with a fixed value, which buries the number that each check is about. Make those handles short and readable in both tests that use them, with every check unchanged.

The test of the active window and the test of the client's records both compare window handles with fixed numbers. Each of them builds a handle by casting the number first to uintptr_t and then to HWND. The expression stands eight times in the two tests, for six different values: 0x2000 and 0x3010 twice each, and 0x3000, 0x1000, 0x1010 and 0x1020 once each. In a line such as the check of windows->alternateWindow, the only part that carries meaning is 0x1020, and the casts take more room than the number does.

I want a small function, Window, in the file's anonymous namespace, which takes a uintptr_t and returns the HWND. Placed just before the active-window test, it also serves the client-records test further down. The step through uintptr_t is worth keeping, because HWND is a pointer type and the integer should have pointer width before it becomes one. With the parameter declared as uintptr_t, a plain literal such as 0x2000 is widened at the call, so no caller has to remember that step. I considered a named constant for each handle, but that needs six names and moves the numbers away from the checks that pin them down. A helper in the shared fixture header would reach further than these two tests need.

The values do not change. Today (HWND)(uintptr_t)0x3010 gives the handle whose address is 0x3010, and BroughtToTop is expected to store that handle in last. Window(0x3010) gives the same pointer, so the comparison is the same. Likewise, after StandIn_Reset the active window is still compared with the handle of value 0x2000. The null cases stay as nullptr, since they say more that way than a handle built from 0 would.

No new test is needed, because the two tests themselves exercise the helper. What matters is that each number stays with its own check, that the two BringWindowToTop calls keep their order, with 0x3010 last, and that the counts of 0 and 2 remain as they are.

@@ -270,26 +270,31 @@
               lines);
 }
 
+HWND Window(uintptr_t value) /* the window handle with this value */
+{
+    return (HWND)value;
+}
+
 TEST_F(StandIn, TheRecorderAnswersTheActiveWindowAndCountsBringingToTop)
 {
-    EXPECT_EQ((HWND)(uintptr_t)0x2000, ui.GetActiveWindow());
+    EXPECT_EQ(Window(0x2000), ui.GetActiveWindow());
     StandIn_SetActiveWindow(nullptr);
     EXPECT_EQ(nullptr, ui.GetActiveWindow());
     HWND last = nullptr;
     EXPECT_EQ(0, StandIn_BroughtToTop(&last));
-    ui.BringWindowToTop((HWND)(uintptr_t)0x3000);
-    ui.BringWindowToTop((HWND)(uintptr_t)0x3010);
+    ui.BringWindowToTop(Window(0x3000));
+    ui.BringWindowToTop(Window(0x3010));
     // BroughtToTop returns the number of calls and, through a non-null pointer, the last window
     // passed. A null pointer gives the count alone.
     EXPECT_EQ(2, StandIn_BroughtToTop(&last));
-    EXPECT_EQ((HWND)(uintptr_t)0x3010, last);
+    EXPECT_EQ(Window(0x3010), last);
     EXPECT_EQ(2, StandIn_BroughtToTop(nullptr));
     EXPECT_TRUE(lines.empty());
     StandIn_QueueBoxAnswer(IDNO);
     // Reset restores the active window to 0x2000, zeroes the count and empties the answer queue,
     // so the IDNO queued just before is never given.
     StandIn_Reset();
-    EXPECT_EQ((HWND)(uintptr_t)0x2000, ui.GetActiveWindow());
+    EXPECT_EQ(Window(0x2000), ui.GetActiveWindow());
     EXPECT_EQ(0, StandIn_BroughtToTop(nullptr));
     EXPECT_EQ(IDOK, ui.MessageBoxA(nullptr, "x", nullptr, 0)); /* the queue was emptied */
 }
@@ -300,10 +305,10 @@
 {
     // The frame, main and alternate windows are the fixed handles 0x1000, 0x1010 and 0x1020, and
     // the module's log handle is 7.
-    EXPECT_EQ((HWND)(uintptr_t)0x1000, StandIn_FrameWindow());
+    EXPECT_EQ(Window(0x1000), StandIn_FrameWindow());
     auto *windows = (const ClientWindows *)StandIn_ClientWindows();
-    EXPECT_EQ((HWND)(uintptr_t)0x1010, windows->mainWindow);
-    EXPECT_EQ((HWND)(uintptr_t)0x1020, windows->alternateWindow);
+    EXPECT_EQ(Window(0x1010), windows->mainWindow);
+    EXPECT_EQ(Window(0x1020), windows->alternateWindow);
     auto *module = (const ClientModule *)StandIn_ClientModule();
     EXPECT_EQ(7u, module->logHandle);
     /* The stand-in's module handle on Windows; natively there is none. */
